The game tests prepare script, settings and catalogue files, and one case raises the version inside a store file through SQLite. None of these steps is checked today. If one of them fails, the test carries on and the game runs on the wrong input, so the failure looks like a fault in the game.

Preparation that fails should stop the test at once. For a file, the message should name its path. For the store version, it should give the path, the statement and SQLite's own reason. What the tests check about the game stays the same.

The tests here prepare their input in two unchecked ways. Text files are written through a temporary std::ofstream, as in play, where the script goes out with a single insertion and the stream is destroyed at the end of the statement. A stream that cannot open its file or write to it only sets its state bits, and nothing looks at them. The store version is raised with sqlite3_open, sqlite3_exec and sqlite3_close, and all three result codes are dropped.

The effect is a misleading failure, not a missed one in most cases. If the script is not written in play, runGame gets a path to a file that is absent or cut short, and the test then probably reports an unexpected exit code. The real cause, a file that could not be written, appears nowhere. Someone reading that result would start looking in the game.

The settings file shows the problem more clearly. SettingsFile reads its path only when the file exists, so a settings.json that was never written is not an error to it and gives the defaults. The controls script would then presumably fail on the text expected for throttle, which is Key I. That looks exactly like rebinding being broken, although the binding never reached the disk.

The newer-game case has one more trap. sqlite3_open creates a missing database file, so if the store were not at the expected path, the code would quietly make an empty database there and set the version on that. The case means to alter a store that openFileStore has just made. I want a missing file to count as an error, so I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, leaving out the create flag.

I put the checks into two small functions in the anonymous namespace, writeFile and runSql. Testing the stream at each call would repeat the same lines four times, and the version change happens inside a captureless lambda, which can still call a namespace function. Both functions throw std::runtime_error. play returns an int, so a fatal gtest assertion cannot be used inside it, whereas an exception leaves play, the lambda and the test body alike, and GoogleTest reports its text by default. openFileStore already reports its own failures in the same way.

In writeFile I check the stream twice. The first check, right after construction, catches a file that cannot be opened. The second comes after an explicit close, because a short text may sit in the buffer until then, and a full disk would only show at that point. With the temporary stream, that last flush happens in the destructor, where its failure is lost. The message gives the path but no system reason, since the standard stream does not promise one.

In runSql the order matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a string before sqlite3_close. SQLite normally hands back a connection even when opening fails, and that connection must still be closed. So I open, run the statement only if opening succeeded, copy the message, close, and throw last. If no connection could be allocated at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Take a settings path of /tmp/furrow-abc/config/settings.json whose folder is missing. At present the insertion does nothing and the test goes on with default bindings. With the check, the test stops with "cannot open /tmp/furrow-abc/config/settings.json for writing". For the store, kStoreVersion is 2, so the statement is PRAGMA user_version = 3. If another connection holds a lock on the file, the present code drops the error and leaves the version at 2. With the check, the message quotes that statement, names the store file and ends with SQLite's reason, such as "database is locked".

When preparation succeeds, the game gets the same input as before. The scripts, the JSON with "no such key" in it and the cut-off catalogue text "{\"Play\": " keep their exact contents, and the version still goes one above kStoreVersion. The broken catalogue deserves the same check even though it is meant to be unusable: it has to exist and be broken, because a missing catalogue is a different situation from one that is not JSON. An exception does end the whole test, so any later cases in the same test would not run, which I accept when the preparation itself is broken.

I do not add tests for the two functions, since they only serve the tests around them, and those tests exercise the successful path through both. The other set-up steps next to these, fs::create_directories and fs::copy_file, are called without an error_code and therefore throw already. The only includes needed are <stdexcept> for the exception type and <string>, which the file now uses more directly.

@@ -18,11 +18,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace furrow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test needs, into a folder that exists. A failure is thrown with the path, so
+// that a broken set-up is not taken for a fault of the game.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs a statement on an existing store file through SQLite itself. A failure is thrown with the
+// path, the statement and SQLite's reason.
+void runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error and not a new, empty database.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed,
+    // which has to happen after a failed open too.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot run \"" + sql + "\" on " + file.string() + ": " + reason);
+}
 
 // Whole headless runs on a store file, each playing a short script that
 // writes to the store and checks the banner.
@@ -34,7 +62,7 @@
 
     int play(const std::string& script) {
         const fs::path scriptFile = folder.path() / "run.script";
-        std::ofstream(scriptFile) << script;
+        writeFile(scriptFile, script);
         Options options;
         options.headless = true;
         options.contentDir = FURROW_SOURCE_CONTENT;
@@ -88,15 +116,14 @@
 TEST_F(GameStoreTest, ReboundKeysFromTheFileShowOnTheControlsScreen) {
     const fs::path file = folder.path() / "config" / "settings.json";
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"bindings": {"throttle": ["i", "no such key"], "pause": ["p"]}})";
+    writeFile(file, R"({"bindings": {"throttle": ["i", "no such key"], "pause": ["p"]}})");
     const fs::path scriptFile = folder.path() / "controls.script";
-    std::ofstream(scriptFile)
-        << "until scene Menu 2\n"
-           "press Canvas/MainMenu/Settings\n"
-           "press Canvas/Setting/Card/Controls\n"
-           "expect text Canvas/Setting/Controls/Card/Rows/throttle/Key I\n"
-           "expect text Canvas/Setting/Controls/Card/Rows/pause/Key P\n"
-           "expect text Canvas/Setting/Controls/Card/Rows/brake/Key Down / S\n";
+    writeFile(scriptFile, "until scene Menu 2\n"
+                          "press Canvas/MainMenu/Settings\n"
+                          "press Canvas/Setting/Card/Controls\n"
+                          "expect text Canvas/Setting/Controls/Card/Rows/throttle/Key I\n"
+                          "expect text Canvas/Setting/Controls/Card/Rows/pause/Key P\n"
+                          "expect text Canvas/Setting/Controls/Card/Rows/brake/Key Down / S\n");
     Options options;
     options.headless = true;
     options.contentDir = FURROW_SOURCE_CONTENT;
@@ -117,7 +144,7 @@
             fs::create_directory_symlink(entry.path(), content / entry.path().filename());
     fs::copy_file(FURROW_SOURCE_CONTENT "/lang/de.json", content / "lang" / "de.json");
     // The text ends right after the colon, so it cannot parse as JSON.
-    std::ofstream(content / "lang" / "fr.json") << "{\"Play\": ";
+    writeFile(content / "lang" / "fr.json", "{\"Play\": ");
 
     Options options;
     options.headless = true;
@@ -184,12 +211,7 @@
              openFileStore(store);
              // The version is raised through SQLite itself, after the store has been made and
              // closed again, to one more than this game knows.
-             sqlite3* db = nullptr;
-             sqlite3_open(store.c_str(), &db);
-             sqlite3_exec(db,
-                          ("PRAGMA user_version = " + std::to_string(kStoreVersion + 1)).c_str(),
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             runSql(store, "PRAGMA user_version = " + std::to_string(kStoreVersion + 1));
          }},
     };
     for (const Case& c : cases) {
